`FormatNumber` writes large values as an unbroken run of integer digits, such as "1234567.89", which is hard to read. A comma in the picture has no effect today. A picture with a comma before the point, such as "#,###.##", should show the integer digits in groups of three separated by commas. That comma should also count towards the picture's width. Pictures without a comma must give the same texts as now.

`ReadPicture` reacts to two characters: the first '.', which switches to counting decimals, and '#', which adds one place on the current side. Anything else falls through the loop, so a ',' is silently dropped. "#,###.##" therefore means the same as "####.##", and 1234567.891 comes out as "1234567.89". The caller gets neither the separators nor any sign that the picture was only half understood. The header describes a picture as '#' digits with one optional '.', so a comma has had no defined meaning, and I can give it one without breaking a promise.

I want the comma to be a property of the whole picture and not a literal at a fixed position. Integer digits beyond the picture are all shown, so 1234567.891 in "#,###.##" needs two separators although the picture holds one. A `grouped` flag set by `ReadPicture`, plus a helper that walks left from the point in steps of three, covers any length and gives "1,234,567.89". The apostrophe flag of `printf` is no substitute, because it is a POSIX extension and takes its separator from the locale.

The order of steps in `FormatNumber` matters. Grouping has to work on the text that `FixedDecimals` returns, because rounding can add a digit: 999.96 in "#,###.#" becomes "1000.0" and must then read "1,000.0". It also has to come after the sign of a negative zero is dropped, and before `integerWidth` is measured, so that the blanks are computed from the text with its separators. A minus sign is not a digit, so the helper starts behind it: -123 stays "-123" and does not become "-,123", while -1234 in "#,###" gives "-1,234".

For the width, I count a comma before the point as one integer place, so the picture is as wide as it looks. With "#,###", the value 12 gives "  12" today, with two blanks, because only the four '#' count. It will give "   12", with three blanks, and so lines up with "1,234" in the same column. This is a visible difference for a picture that already contains a comma. The callers I know of with a fixed picture pass "#.###", which has none, and `PrintFormatted` merely forwards what it is given. A comma after the point stays ignored, since the decimals are not grouped.

Tests should pin down 1234567.891 in "#,###.##", the edge between 999 and 1000, the rounding carry of 999.96, the negative values -123 and -1234, and the padding of 12 in "#,###". The existing expectations for "#.###", "#" and "###.#" should hold unchanged, because `grouped` stays false for them and the place count is the same. The header comment on pictures will not mention the comma yet, so I put the rule next to `Picture`, and the header wording should follow separately.

@@ -92,9 +92,24 @@
     return text;
 }
 
+// Puts a comma between the groups of three integer digits, counted from the
+// point to the left; a sign in front is not a digit and gets no comma.
+void GroupThousands(std::string& text) {
+    const size_t firstDigit = text[0] == '-' ? 1 : 0;
+    const size_t point = text.find('.');
+    size_t groupStart = point == std::string::npos ? text.size() : point;
+    while (groupStart > firstDigit + 3) {
+        groupStart -= 3;
+        text.insert(groupStart, 1, ',');
+    }
+}
+
+// A ',' anywhere before the point ("#,###.##") asks for grouped integer
+// digits. It takes one place itself, so the picture is as wide as it looks.
 struct Picture {
     int integerPlaces = 0;
     int decimals = 0;
+    bool grouped = false;
 };
 
 Picture ReadPicture(std::string_view format) {
@@ -103,6 +118,9 @@
     for (char c : format) {
         if (c == '.' && !afterPoint) {
             afterPoint = true;
+        } else if (c == ',' && !afterPoint) {
+            picture.grouped = true;
+            picture.integerPlaces += 1;
         } else if (c == '#') {
             (afterPoint ? picture.decimals : picture.integerPlaces) += 1;
         }
@@ -133,8 +151,11 @@
     std::string text = FixedDecimals(rounded, picture.decimals);
     // A negative value that rounds to zero is shown as zero, without sign.
     if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
-    // A picture with more integer places than digits is filled from the left
-    // with blanks; "#.###" always shows the digit before the point.
+    // Grouped only now: rounding may have added a digit (999.96 to 1000.0).
+    if (picture.grouped) GroupThousands(text);
+    // A picture with more integer places than the text has characters before
+    // the point (digits, sign, commas) is filled from the left with blanks;
+    // "#.###" always shows the digit before the point.
     const size_t point = text.find('.');
     const size_t integerWidth = point == std::string::npos ? text.size() : point;
     if (integerWidth < static_cast<size_t>(picture.integerPlaces)) {
